The help page tests say little about pictures and style sheets. The fixture has no such file, so an accepted resource is checked only with an HTML page, and only for being non-empty. Some refusals prove little, because the file asked for does not exist. Please cover pictures and style sheets that really exist: ones in the help folder must resolve to the right file, from a top-level page and from one in a subfolder, and ones outside must be refused. Links to an existing picture or style sheet must be ignored. Keep the existing checks.

The fixture writes four files: Contents.html, Welcome.htm and lifts/Tbar.html under help, and secret.html in the folder beside it. All of them are pages. ResolveHelpResource, however, is documented as the function for pictures and style sheets of any file type, so the tests for it have no file of the kind it exists for.

The present checks on that function are three lines at the end of the test about links leading out. The only accepted case is "lifts/Tbar.html" on Contents.html, and the check is that the returned path is not empty. A result pointing at Welcome.htm, or at a file that does not exist, would pass just as well. The link tests already compare files with std::filesystem::equivalent, and resources deserve the same precision.

The refusals have a different weakness. "../x.png" names a file that the fixture never creates, so an empty result could mean that the path climbs out or that nothing is there. "more/secret.html" is better, since that page does exist behind the linked folder, but it is a page and not a picture. A refusal says something about location only when the file exists and the sole objection is where it lies.

The same ambiguity sits in the list of ignored links. "Contents.css" is there as the non-page type, yet the fixture has no such file, so the link may be ignored for its type or merely because it is missing. Once the style sheet exists, only the type is left as an explanation. I add "lifts/Tbar.png" beside it, so that a picture is covered as well. The header describes a link's target as another page and contrasts that with resources of any type, so both links should stay Ignored with a non-empty Reason.

So the fixture needs a style sheet and a picture inside help, a picture in the outside folder, and a symbolic link Leak.png in help that leads to the outside picture. Their content can be a single letter, because the tests that use them only resolve paths and never decode an image or parse a style sheet. The directory link "more" needs no change: it leads to the outside folder, so more/secret.png becomes reachable through it as soon as secret.png is written.

I create these files in SetUp rather than in the individual tests, because the links test needs the style sheet and the picture too. A small Resource helper next to Resolve takes the page and the href in the same order, so the new cases read like the link cases and do not repeat the help folder in every call.

For the accepted cases I use a table with the page, the href and the expected file. An href is relative to the folder of its page, and that only shows when the page lies in a subfolder. "Tbar.png" on lifts/Tbar.html must give lifts/Tbar.png, and "../Contents.css" on the same page must give the style sheet at the top of help. If the function wrongly started from the help folder, the first of these would point at a file that does not exist and the second would climb out.

To take one input through both versions: "lifts/Tbar.html" on Contents.html passes today with any non-empty path, while in the table it must be the same file as help/lifts/Tbar.html. The href "lifts/%54bar.png" has no resource check today. In the table it must lead to lifts/Tbar.png, because %54 is the letter T. The header promises the same rules for resources as for links, and links already accept that escape.

The refused cases get a test of their own. From Contents.html it asks for the outside picture by a plain climb, by an escaped climb, through Leak.png and through the linked folder. From lifts/Tbar.html it repeats the plain climb with one more "..", and reaches both symbolic links after a ".." that by itself stays inside. It also passes the absolute path of the outside picture, which the header says is refused. The path comes from the temporary folder, so it names a real file on whatever machine runs the test.

The three old checks move into these two tests and none is lost. "lifts/Tbar.html" becomes a row of the table with a stricter expectation, and "more/secret.html" and "../x.png" keep their requirement of an empty result. Every failure message prints the href, and the accepted cases print the page too, since the same style sheet is reached from two pages.

I leave one question open on purpose. The header does not say whether a resource that is missing inside help gives an empty path or the path where it would be, so I do not assert either. Nor do I pass pictures through the viewer, since decoding and drawing are a separate matter from resolving a path. What remains is to keep the comments true: the fixture now has three symbolic links, and the opening comment should mention pictures and style sheets.

@@ -1,6 +1,6 @@
 // Links of the help pages: pages of the help folder open, anchors scroll, and nothing leads
-// out of the folder, however it is written. A page's title, and the error page in place of a
-// page that cannot be read.
+// out of the folder, however it is written. Pictures and style sheets of a page, found by the
+// same rules. A page's title, and the error page in place of a page that cannot be read.
 #include <gtest/gtest.h>
 
 #include "platform/help_links.h"
@@ -12,8 +12,8 @@
 
 using TKind = TSKIHelpLink::TKind;
 
-// Builds a help folder with pages and a subfolder, a folder beside it, and two symbolic links
-// inside help that lead to that outside folder.
+// Builds a help folder with pages, a style sheet, a picture and a subfolder, a folder beside it,
+// and three symbolic links inside help that lead to that outside folder.
 class HelpLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,13 @@
         for (const char* page : {"help/Contents.html", "help/Welcome.htm", "help/lifts/Tbar.html",
                                  "elsewhere/secret.html"})
             test::WriteText(dir / page, "<html></html>");
+        // Files that are no pages. Only their paths are resolved, so the content is of no matter.
+        for (const char* file :
+             {"help/Contents.css", "help/lifts/Tbar.png", "elsewhere/secret.png"})
+            test::WriteText(dir / file, "x");
+        // The picture's counterpart of Leak.html below.
+        std::filesystem::create_symlink(dir / "elsewhere" / "secret.png",
+                                        dir / "help" / "Leak.png");
         // Leak.html lies in help by its path but points outside it, so a check on the written path
         // alone would let it through.
         std::filesystem::create_symlink(dir / "elsewhere" / "secret.html",
@@ -33,6 +40,11 @@
     // nothing may leave.
     TSKIHelpLink Resolve(const std::string& from, const std::string& href) {
         return ResolveHelpLink(help, help / from, href);
+    }
+
+    // The same for a picture or a style sheet of the page `from`; empty when refused.
+    std::filesystem::path Resource(const std::string& from, const std::string& href) {
+        return ResolveHelpResource(help, help / from, href);
     }
 
     test::TempDir dir;
@@ -62,21 +74,50 @@
 
 TEST_F(HelpLinks, NothingLeadsOutOfTheFolder) {
     // Covers a plain and an escaped climb, a climb through a subfolder, both symbolic links,
-    // absolute paths, other schemes, an escaped NUL, an empty href, a bare "#", a non-page type
-    // and a folder. Each must be ignored with a reason.
+    // absolute paths, other schemes, an escaped NUL, an empty href, a bare "#", a style sheet and
+    // a picture that exist but are no pages, and a folder. Each must be ignored with a reason.
     for (const char* href :
          {"../elsewhere/secret.html", "%2e%2e/elsewhere/secret.html", "lifts/../../x.html",
           "Leak.html", "more/secret.html", "/etc/passwd.html", "file:///etc/passwd",
           "http://example.org/index.html", "mailto:someone@example.org", "javascript:alert(1)",
-          "lifts/Tbar.html%00.png", "", "#", "Contents.css", "lifts"}) {
+          "lifts/Tbar.html%00.png", "", "#", "Contents.css", "lifts/Tbar.png", "lifts"}) {
         const auto link = Resolve("Contents.html", href);
         EXPECT_EQ(link.Kind, TKind::Ignored) << href;
         EXPECT_FALSE(link.Reason.empty()) << href;
     }
-    // Pictures and style sheets follow the same rules, whatever their type.
-    EXPECT_FALSE(ResolveHelpResource(help, help / "Contents.html", "lifts/Tbar.html").empty());
-    EXPECT_TRUE(ResolveHelpResource(help, help / "Contents.html", "more/secret.html").empty());
-    EXPECT_TRUE(ResolveHelpResource(help, help / "Contents.html", "../x.png").empty());
+}
+
+TEST_F(HelpLinks, PicturesAndStyleSheetsOfTheFolderResolve) {
+    // The page, the href written on it, and the file of help it must lead to. An href counts
+    // from the folder of its page, and any file type will do, a page included.
+    struct TCase {
+        const char* From;
+        const char* Href;
+        const char* File;
+    };
+    for (const TCase& c : {TCase{"Contents.html", "Contents.css", "Contents.css"},
+                           TCase{"Contents.html", "lifts/Tbar.png", "lifts/Tbar.png"},
+                           TCase{"Contents.html", "lifts/%54bar.png", "lifts/Tbar.png"},
+                           TCase{"Contents.html", "lifts/Tbar.html", "lifts/Tbar.html"},
+                           TCase{"lifts/Tbar.html", "Tbar.png", "lifts/Tbar.png"},
+                           TCase{"lifts/Tbar.html", "../Contents.css", "Contents.css"}}) {
+        const auto file = Resource(c.From, c.Href);
+        ASSERT_FALSE(file.empty()) << c.Href << " on " << c.From;
+        EXPECT_TRUE(std::filesystem::equivalent(file, help / c.File))
+            << c.Href << " on " << c.From;
+    }
+}
+
+TEST_F(HelpLinks, NoPictureOrStyleSheetComesFromOutside) {
+    // All but x.png exist, so they are refused for where they lie, not for being missing.
+    for (const char* href : {"../elsewhere/secret.png", "%2e%2e/elsewhere/secret.png", "Leak.png",
+                             "more/secret.png", "more/secret.html", "../x.png"})
+        EXPECT_TRUE(Resource("Contents.html", href).empty()) << href;
+    // From a subfolder the first ".." is still inside help; what follows it leads out.
+    for (const char* href : {"../../elsewhere/secret.png", "../Leak.png", "../more/secret.png"})
+        EXPECT_TRUE(Resource("lifts/Tbar.html", href).empty()) << href;
+    const std::string absolute = (dir / "elsewhere" / "secret.png").string();
+    EXPECT_TRUE(Resource("Contents.html", absolute).empty()) << absolute;
 }
 
 TEST_F(HelpLinks, TitleComesFromThePageOrTheErrorPage) {
